Make strip buttons look locked when pressing them cannot free the item. Today setting up a button with a lock only switches the video button and its badge. An item under a progression lock, or an RV-locked item with no video button attached, therefore gets no locked look from the shared button code, and the player learns of the lock only by pressing. Such buttons should turn grey at set-up and lose that grey when the item is unlocked or the button is set up again for a free item. Buttons that can play their video should keep their present look.

SetupLock currently expresses a lock visually through one thing only, the rewarded video. It enables the video button and shows RvImage when the lock type is RV, then stores IsUnlocked and LockType. A progression lock goes through the same lines with rv false, so the badge is hidden and the button ends up looking the same as it does for None. The state differs, because IsUnlocked is false, but nothing on screen says so unless a game button adds its own mark in SetupView.

There is a second case with the same weakness. BindClick treats an RV lock without a video button like any other lock and reports the press directly, so no video can play. The badge, if there is one, still promises a video. The useful distinction is therefore whether a press can lead to the video, which is the condition BindClick already tests. I move that condition into OpensByVideo and use it for both the press route and the look, so that the two cannot drift apart later. The route itself stays the same: the direct click is still taken when the lock is not RV or when no video button is attached.

For the look I use SetGrayscale on the Dugme, whose header describes grey as the locked look. Another badge image would need a new reference and new authoring in every template, whereas the Dugme is already a member here. Tinting RvImage would not help a progression lock, whose badge is switched off. I leave RV buttons with a working video alone, since the video button already shows whether a video is available, and grey would suggest that pressing is pointless.

The main risk is taking away a grey that somebody else applied. Calling SetGrayscale(false) on every set-up would be simpler, but a game button may grey its own view for other reasons. Removing and re-adding the effect in one frame could also go wrong if the old effect is only destroyed at the end of the frame, which I think is likely. So SetupLock works out whether the previous lock state called for grey before it overwrites IsUnlocked and LockType, and it touches the Dugme only when the old or the new state calls for grey. No new member is needed, because those two fields already hold the previous state.

Take a button that is first set up with Progression. Now, IsUnlocked becomes false, the badge is hidden and the Dugme is untouched. With the change, wasGrey is false for a fresh button, isGrey is true, and SetGrayscale(true) runs. If the same button is then set up with None, wasGrey is true and isGrey is false, so SetGrayscale(false) runs. With RV and a video button attached, a fresh button gives false for both and the Dugme is not called at all.

Unlock needs the matching step. It has to evaluate the old state before setting IsUnlocked to true, because afterwards the answer is always false. The grey comes off before OnUnlock runs, so a game button's hook sees the finished look and can still change it. Likewise, Setup calls SetupView after SetupLock, which leaves the game button the last word at set-up.

Two edge cases remain. A missing Dugme is skipped, in the same way that Show skips an unset image. A Dugme that is shining will lose its shine when it turns grey, with the warning its header describes, and the shine does not come back with the unlock. I accept that, because an offer effect on an item that cannot be obtained is contradictory.

Tests should pin down that Progression greys the Dugme, that RV without a video button does too, and that RV with one does not. They should also check that both Unlock and a later set-up with None clear the grey, and that a grey applied by SetupView on a free item survives a second set-up with None.

@@ -3,6 +3,9 @@
  * SetupLock must come before BindClick, which reads the lock type to choose between a direct click
  * and a rewarded video. A watched video unlocks the item, rewires the press and runs the click
  * handler, which leads back into the selector.
+ *
+ * An item that a press cannot free (any lock but RV, or RV without a video button) turns its Dugme
+ * grey for as long as it is locked.
  */
 #include "framework/ui/selector/selector_button.h"
 
@@ -17,6 +20,23 @@
 void Show(const eng::Ref<eng::ui::UIImage>& image, bool on) {
     // Switches the whole object carrying the image, children included; an unset image is skipped.
     if (eng::ui::UIImage* shown = image.Get()) shown->Owner().SetActive(on);
+}
+
+// Whether a press can free the item: the lock is RV and there is a video button to play the video.
+bool OpensByVideo(SelectorLockType lockType, const eng::Ref<kurlos::BaseRvButton>& video) {
+    return lockType == SelectorLockType::RV && video;
+}
+
+// Whether this lock state calls for the grey look. A button that can play its video is left out:
+// the video button already shows whether a video is available.
+bool LooksGrey(bool isUnlocked, SelectorLockType lockType,
+               const eng::Ref<kurlos::BaseRvButton>& video) {
+    return !isUnlocked && !OpensByVideo(lockType, video);
+}
+
+void SetGrey(const eng::Ref<kurlos::Dugme>& dugme, bool on) {
+    // An unset Dugme is skipped, like an unset image.
+    if (kurlos::Dugme* target = dugme.Get()) target->SetGrayscale(on);
 }
 
 }  // namespace
@@ -44,10 +64,16 @@
         video->RvLocation = "Selector " + name;
     }
     Show(RvImage, rv);
+    // Read before the fields change: they still describe the item the button showed until now.
+    const bool wasGrey = LooksGrey(IsUnlocked, LockType, BaseRvButton);
     // Only None counts as unlocked; any other lock type makes the selector raise its locked event
     // on a press.
     IsUnlocked = lockType == SelectorLockType::None;
     LockType = lockType;
+    // The Dugme is left alone when neither lock calls for grey, so a grey that the game button
+    // put on for its own reasons stays.
+    const bool isGrey = LooksGrey(IsUnlocked, LockType, BaseRvButton);
+    if (wasGrey || isGrey) SetGrey(Dugme, isGrey);
 }
 
 void SelectorButtonBase::BindClick(std::function<void()> onClick) {
@@ -59,7 +85,7 @@
     kurlos::BaseRvButton* video = BaseRvButton.Get();
     // Items under another kind of lock, or without a video button, also report presses directly,
     // which is how the selector learns of a locked pick.
-    if (LockType != SelectorLockType::RV || !video) {
+    if (!OpensByVideo(LockType, BaseRvButton)) {
         if (button) clickSubscription = {button->OnClick, std::move(onClick)};
         return;
     }
@@ -92,9 +118,12 @@
 }
 
 void SelectorButtonBase::Unlock() {
+    const bool wasGrey = LooksGrey(IsUnlocked, LockType, BaseRvButton);
     // LockType keeps its old value, so IsUnlocked is the field that tells whether the item is
     // free.
     IsUnlocked = true;
+    // Only the grey of the lock is taken off, and before the hook, which may set its own look.
+    if (wasGrey) SetGrey(Dugme, false);
     if (kurlos::BaseRvButton* video = BaseRvButton.Get()) video->SetEnabled(false);
     Show(RvImage, false);
     OnUnlock();
